The grammar tests check each spec against only part of the report settings. The condition cases compare the compiled steps, so the urgent and nocase flags of the update case and the range of "1 to 9" go unchecked. The sort cases ignore range, paging and flags, and the settings cases ignore the sort settings. The settings table is also hard to read: rows of nine positional integers, compared as raw memory. Expected settings should be readable by name, and all three tables should show when a spec changes a setting it should leave alone.

The settings test keeps its expectations in a local struct, expected, with nine int members, and every row fills them by position. To read {1, 100, 100, 10, 3, 0, 0, 0, 0} for "last 10 skip 3", I have to count to the fourth and fifth numbers and then look up the member list. Most numbers in a row are defaults, so the one or two values that the case is about are hard to find.

The comparison is a memcmp over the whole struct. That works only because the members are all ints and there is no padding, which the comment has to explain. When it fails, the assertion reports a nonzero memcmp result, and the streamed text prints the nine values that were found, without their names and without the expected ones. The reader must line up two rows of numbers by hand.

The second weakness is coverage. The condition loop compares c.steps with the described program and nothing else. The case with "update newstate Closed urgent nocase" therefore passes as long as its steps are "priority 1 > 'Closed' auto_update", even if both trailing clauses have no effect on the settings. The case "1 to 9" only proves that no program is compiled, not that the range is set.

The sort loop has the same hole from the other side. It compares sort_options, cut_column, sort_key_kind and sort_key_field, but a sort action that also overwrites a page size or a range bound goes unnoticed there. The settings loop in turn never looks at the four sort settings, so a paging clause that disturbs the sort also passes. The comment above the settings test says that each clause changes only its own settings, and these loops are the natural place to hold the grammar to that.

I want one textual form for the nine integers, in the same spirit as the strings that describe the steps. changed_settings lists each value that differs from its default as name=value, in a fixed order, separated by blanks. A spec that touches none of the nine gives an empty string. The expected column then holds only what the spec is about, and an assertion failure shows both sides with names.

This loses no strictness compared with memcmp. Every one of the nine values is either named with its exact number or is absent because it equals its default, so two different sets of values cannot give the same string. An unexpected change adds a name to the string, and a missing change removes one, so both fail the comparison.

For "first 10 skip 5" the present row is {1, 100, 10, 100, 5, 0, 0, 0, 0}, and the new one is "page_first=10 page_skip=5". Suppose the skip count were lost. At present the failure prints 1 100 10 100 0 0 0 0 0 and leaves the reader to find the fifth number. With the new form, the assertion compares "page_first=10 page_skip=5" with "page_first=10", and the missing setting is obvious.

The defaults need a decision. I could call reset_report_settings(100), copy the result and compare each parse against that copy. Then a wrong default would cancel itself out, because the expectation and the parsed settings would share the mistake. The present rows for "" and for three blanks pin the literal values, so changed_settings carries the literals too: 1 for range_first, 100 for range_last and for both page sizes, and 0 for the other five.

Omitting defaults has one consequence that is worth a comment: a value that is written in the spec but equals the default does not appear. "1 to 9" gives "range_last=9", because range_first is 1 either way. That is no loss, since the nine integers cannot tell those two situations apart in the present form either. "first 0" still shows as "page_first=0", because the default page size is 100 and not 0.

In the condition table, a third column for every row would be noise, since only two rows change any of these settings. I give the column a default member initializer of "", so the other rows stay as they are and still assert that nothing else changed. The update row expects "mark_urgent=1 nocase=1", which are the same values that the settings table already expects for "3 where priority = 1 urgent nocase". The "1 to 9" row expects "range_last=9", in line with "5 to 9", which sets the bounds to 5 and 9.

The sort settings stay out of changed_settings, because the sort loop already compares each of them with a column of its own. Rewriting that table as strings would make it longer without checking more. The sort loop only has to assert that changed_settings is empty, and that includes its specs with a where clause, since a condition belongs to the program and not to these nine integers.

The condition and settings loops need the opposite statement, namely that the sort settings are untouched. I put this into the fixture as expect_default_sort, which expects empty sort_options, cut_column 7, sort_key_kind KEY_STATUS_ORDER and sort_key_field 0. The report_settings struct initialises sort_key_kind to 0, so KEY_STATUS_ORDER probably comes from reset_report_settings, which the fixture's parse calls before each spec. That fits its declared role of giving the defaults before a parse, and running the tests has to confirm it.

Both checks use EXPECT rather than ASSERT, so one wrong setting does not hide the rest of the table. Each call sits inside the loop after SCOPED_TRACE, and a failure within expect_default_sort therefore still names the spec that caused it. Without that trace, a line number inside a shared helper would say little.

All fifteen specs of the settings table stay, with the same expected values in the new notation, and every existing check on steps and sort pieces stays as well. With memcmp gone, the cstring include probably has no other user in this file, so it goes too. Nothing outside the tests is affected. The tests should pin down the defaults, the exact effect of each clause, and the absence of side effects between conditions, sort keys and paging.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,31 @@
   return text;
 }
 
+// Lists the range, paging and flag settings that differ from their defaults for 100 entries, in
+// the order below: "first 10 skip 5" shows as "page_first=10 page_skip=5". An empty string means
+// that all of them are at their defaults. The defaults are written out here and not taken from
+// reset_report_settings, so that a wrong default shows as a change. The sort settings are checked
+// on their own.
+std::string changed_settings() {
+  const struct {
+    const char* name;
+    int value, initial;
+  } numbers[] = {{"range_first", settings.range_first, 1},
+                 {"range_last", settings.range_last, 100},
+                 {"page_first", settings.page_first, 100},
+                 {"page_last", settings.page_last, 100},
+                 {"page_skip", settings.page_skip, 0},
+                 {"page_after", settings.page_after, 0},
+                 {"page_before", settings.page_before, 0},
+                 {"mark_urgent", settings.mark_urgent, 0},
+                 {"nocase", nocase_flag, 0}};
+  std::string text;
+  for (const auto& n : numbers)
+    if (n.value != n.initial)
+      text += (text.empty() ? "" : " ") + std::string(n.name) + "=" + std::to_string(n.value);
+  return text;
+}
+
 // Supplies what the parser looks names up in: a Life.cycle file for the statuses and schema_fields
 // for the fields. Open (1) and Closed (32000) are known without being listed in the file. The
 // order of the fields matters, since the expected steps and sort settings name them by position.
@@ -133,6 +157,14 @@
     return status;
   }
 
+  // What a spec without order by leaves in the sort settings.
+  void expect_default_sort() {
+    EXPECT_EQ("", settings.sort_options);
+    EXPECT_EQ(7, settings.cut_column);
+    EXPECT_EQ(KEY_STATUS_ORDER, settings.sort_key_kind);
+    EXPECT_EQ(0, settings.sort_key_field);
+  }
+
   std::string dir_, error_;
 };
 
@@ -149,6 +181,9 @@
     // becomes (year - 1900) * 1000000 + month * 10000 + day * 100 + hour, so 12/31/97:23 is
     // 97123123. Two-digit years can fall after 1999: 5/6/07 counts as 2007 and gives 107050600.
     const char* steps;
+    // Expected from changed_settings. A condition alone changes none of those settings, so only
+    // the cases with a range or a trailing flag give this.
+    const char* changed = "";
   } cases[] = {
       {"where priority > 2 and prev status = Open", "priority 2 > status(1) 1 = and"},
       {"prev status = Closed", "status(1) 32000 ="},
@@ -185,13 +220,15 @@
       {"! (priority = 1)", "priority 1 = not"},
       {"status > Open", "status(0) 1 >"},
       {"where priority > 1 update newstate Closed urgent nocase",
-       "priority 1 > 'Closed' auto_update"},
-      {"1 to 9", "(none)"},
+       "priority 1 > 'Closed' auto_update", "mark_urgent=1 nocase=1"},
+      {"1 to 9", "(none)", "range_last=9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     ASSERT_EQ(0, parse(c.spec)) << error_;
     EXPECT_EQ(c.steps, describe(settings.program.get()));
+    EXPECT_EQ(c.changed, changed_settings());
+    expect_default_sort();
   }
 }
 
@@ -199,42 +236,33 @@
 // changes only its own settings. A single number sets both ends of the range, and a reversed range
 // such as "9 to 5" is kept as written.
 TEST_F(GrammarTest, SettingsOfRangesPagingAndClauses) {
-  // Only int members, so there is no padding and memcmp can compare whole objects. The
-  // initializers are positional and must follow this order.
-  struct expected {
-    int range_first, range_last, page_first, page_last, page_skip, page_after, page_before,
-        mark_urgent, nocase;
-  };
   const struct {
     const char* spec;
-    expected e;
+    // Expected from changed_settings. A setting that is not named here must be at its default,
+    // also when the spec writes that very value.
+    const char* changed;
   } cases[] = {
-      {"", {1, 100, 100, 100, 0, 0, 0, 0, 0}},
-      {"   ", {1, 100, 100, 100, 0, 0, 0, 0, 0}},
-      {"5", {5, 5, 100, 100, 0, 0, 0, 0, 0}},
-      {"5 to 9", {5, 9, 100, 100, 0, 0, 0, 0, 0}},
-      {"5 - 9", {5, 9, 100, 100, 0, 0, 0, 0, 0}},
-      {"9 to 5", {9, 5, 100, 100, 0, 0, 0, 0, 0}},
-      {"first 10 skip 5", {1, 100, 10, 100, 5, 0, 0, 0, 0}},
-      {"first 0", {1, 100, 0, 100, 0, 0, 0, 0, 0}},
-      {"last 10 skip 3", {1, 100, 100, 10, 3, 0, 0, 0, 0}},
-      {"last 4", {1, 100, 100, 4, 0, 0, 0, 0, 0}},
-      {"after 7", {1, 100, 100, 100, 0, 7, 0, 0, 0}},
-      {"before 7", {1, 100, 100, 100, 0, 0, 7, 0, 0}},
-      {"urgent", {1, 100, 100, 100, 0, 0, 0, 1, 0}},
-      {"3 where priority = 1 urgent nocase", {3, 3, 100, 100, 0, 0, 0, 1, 1}},
-      {"priority = 1 first 2 nocase", {1, 100, 2, 100, 0, 0, 0, 0, 1}},
+      {"", ""},
+      {"   ", ""},
+      {"5", "range_first=5 range_last=5"},
+      {"5 to 9", "range_first=5 range_last=9"},
+      {"5 - 9", "range_first=5 range_last=9"},
+      {"9 to 5", "range_first=9 range_last=5"},
+      {"first 10 skip 5", "page_first=10 page_skip=5"},
+      {"first 0", "page_first=0"},
+      {"last 10 skip 3", "page_last=10 page_skip=3"},
+      {"last 4", "page_last=4"},
+      {"after 7", "page_after=7"},
+      {"before 7", "page_before=7"},
+      {"urgent", "mark_urgent=1"},
+      {"3 where priority = 1 urgent nocase", "range_first=3 range_last=3 mark_urgent=1 nocase=1"},
+      {"priority = 1 first 2 nocase", "page_first=2 nocase=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     ASSERT_EQ(0, parse(c.spec)) << error_;
-    const expected got{settings.range_first, settings.range_last,  settings.page_first,
-                       settings.page_last,   settings.page_skip,   settings.page_after,
-                       settings.page_before, settings.mark_urgent, nocase_flag};
-    EXPECT_EQ(0, std::memcmp(&c.e, &got, sizeof got))
-        << got.range_first << " " << got.range_last << " " << got.page_first << " " << got.page_last
-        << " " << got.page_skip << " " << got.page_after << " " << got.page_before << " "
-        << got.mark_urgent << " " << got.nocase;
+    EXPECT_EQ(c.changed, changed_settings());
+    expect_default_sort();
   }
   // The last case above compiled a program, so this also shows that a new parse drops the old one.
   ASSERT_EQ(0, parse(""));
@@ -281,6 +309,8 @@
     EXPECT_EQ(c.cut_column, settings.cut_column);
     EXPECT_EQ(c.kind, settings.sort_key_kind);
     EXPECT_EQ(c.field, settings.sort_key_field);
+    // Sort keys leave the range, the paging and the flags alone.
+    EXPECT_EQ("", changed_settings());
   }
   // Options longer than any fixed buffer are held whole.
   std::string many = "order by";
